Decoding a text whose places are tracked does far more allocating and copying than the work needs. In every decoding step, each stretch inside or between places is copied out, decoded into another string and appended to a third. A form with thousands of parameters pays for this again in each step, and even a text without places needs a second full-size buffer for percent decoding. Percent decoding should reuse the memory of the text it is given, and tracked texts should be decoded without copying stretches that have nothing to decode. Results and tracked places must stay exactly the same.

The cost sits in ChangeMarked. For every place it calls change_until twice, and each call takes marked->text.substr(done, end - done), which is a new std::string. It hands that string to the change, receives another std::string back, and appends it to result, which has its own buffer as large as the text. A stretch of plain letters goes through the same three copies as a stretch full of escapes.

Take the text "x=%41&y=%42" with places at offset 2 and offset 8, each of length 3. The present code cuts it into "x=", "%41", "&y=", "%42" and an empty tail. That makes five strings from substr and five more from PercentDecode, plus result. Short strings usually live inside the std::string object, but long values do not, and the number of stretches grows with the number of places.

The same function then runs for the next step. NormalizeSteps decodes percent escapes twice, converts to the local code page between the two passes, and decodes entities when the text holds an "&". Each of these steps can rebuild the whole text. A form with many parameters holds many "&" bytes, so the entity step runs for it even when no reference is present.

A text without places takes the shortcut at the top of ChangeMarked, but it is not free either. The text is moved into the lambda, and PercentDecode still reserves a second buffer of text.size() bytes and copies everything across, even if the text holds a single escape. For request bodies, which can be large, that doubles the memory for a moment.

What makes a better approach possible is that no step lengthens a stretch. "%XX" is three bytes and gives one. "%uXXXX" is six bytes and gives at most two in GBK, and a surrogate pair takes twelve bytes and gives a single character. UTF-8 to GBK cannot grow: a one-byte sequence stays one byte, longer sequences give at most two bytes, and an undecodable byte gives one "?". The shortest references, such as "&lt", have three bytes and give one. A numeric reference above 0x7F needs at least five bytes and gives at most two.

So the result can be collected at the front of the buffer that is being read. I keep two positions in ChangeMarked: done, which counts the bytes read, and size, which counts the bytes written. As long as no change writes more than it reads, size never passes done, and unread text is never overwritten. At the end the text is resized to size.

The percent decoder has to write to a pointer for this. I move its loop into DecodePercentTo, which takes the text and an output position and returns the number of bytes written. The order of the tests stays as it is: first "%XX", then a run of "%uXXXX", then the literal "%". The run is still read completely into units before anything is written for it, so the surrogate pairs stay together and the output cannot disturb digits that are still needed.

PercentDecode keeps its signature and becomes a copy of its argument that DecodePercentTo shrinks in place. Its callers, such as the cross-site scripting check that decodes a text once more when it still contains "%27", get the same string as before. For a text without any "%", the decoder finds nothing, and the single literal run already lies where it belongs, so Put does not move it.

Source and target can overlap, which is why Put uses std::char_traits<char>::move and not a plain copy. In the example, "&y=" is read from offsets 5 to 7 and written to offsets 3 to 5, so offset 5 belongs to both ranges. The new code ends with "x=A&y=B" and places at offset 2 and offset 6, each of length 1. The present code gives the same text and places, but builds them from temporary strings.

I considered keeping a separate result string and only letting the changes append to it. That would remove the small strings but would keep the second full-size buffer in every step, and the unmarked percent decoding would gain nothing. Decoding the whole text at once and correcting the offsets afterwards is worse, because the decoder would have to know about places, and a "%u" run could then be joined across a place boundary. Treating each stretch separately preserves today's boundaries exactly.

The other two steps depend on functions that return strings, Utf8ToLocal and DecodeHtmlEntities, and I do not want to change those. Instead I call them only for stretches that need them. An ASCII stretch is the same in UTF-8 and GBK, and a stretch without "&" holds no reference, so both are passed on with Put. The remaining stretches still cost one temporary string each, which is acceptable because they have something to convert or decode.

For texts without places, the entity step keeps its direct form. DecodeHtmlEntities returns a finished string, and assigning it is cheaper than copying it back into the old buffer. ToLocalMarked already has such a branch, so DecodeEntitiesMarked follows the same shape. The lowering in NormalizeSteps stays before it, and the replacement of "+" stays after it.

The in-place rule puts a duty on future changes: a step that lengthens a stretch would overwrite text that has not been read yet. The comment on ChangeMarked has to say so plainly, and the overview at the top of the file should mention it too. A failed allocation in the middle of a step can now leave the text partly decoded. Today the places are already rewritten during the loop, so a MarkedText is not usable after such a failure in either case.

Tests should pin down that results are equal, not that the code is faster. Useful cases are the two-place example above, "a%41" with a place on "%41" giving "aA" with offset 1 and length 1, and a literal "%" at the end of a stretch. I would add "%uD83D%uDE00", which gives one "?" because GBK has no such character, and a place that becomes shorter in several steps. A strong general check compares the marked result with decoding each stretch separately through PercentDecode and joining the pieces.

@@ -3,7 +3,8 @@
  * trimming and splitting, percent and %u decoding, HTML escaping, number parsing and a simple tag
  * lookup. The MarkedText functions make the same changes while each TextPlace keeps pointing at
  * what its bytes became. ChangeMarked transforms the stretches inside and between places
- * separately. NormalizeSteps chains percent decoding, conversion to the local code page, a second
+ * separately and within the buffer of the text, which works because no decoding step makes a
+ * stretch longer. NormalizeSteps chains percent decoding, conversion to the local code page, a second
  * percent decoding, entity decoding and plus to space.
  */
 #include "common/text.h"
@@ -42,6 +43,44 @@
   // Needs six bytes: '%', 'u' or 'U' and four hex digits. For example, "%u4E2D" gives 0x4E2D.
   if (pos + 6 > text.size() || text[pos] != '%' || (text[pos + 1] != 'u' && text[pos + 1] != 'U')) return -1;
   return HexNumber(text, pos + 2, 4);
+}
+
+// Moves `bytes` to `out` and returns their number. `out` may lie before them in the same buffer, and
+// the two ranges may overlap.
+std::size_t Put(std::string_view bytes, char* out) {
+  if (bytes.data() != out) std::char_traits<char>::move(out, bytes.data(), bytes.size());
+  return bytes.size();
+}
+
+// Writes `text` with its escapes decoded to `out` and returns the number of bytes written, which is
+// at most text.size(): "%XX" gives one byte and "%uXXXX" at most two. So `out` may be the start of
+// `text` itself or lie before it in the same buffer.
+std::size_t DecodePercentTo(std::string_view text, char* out) {
+  std::size_t size = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t percent = std::min(text.find('%', pos), text.size());
+    size += Put(text.substr(pos, percent - pos), out + size);
+    pos = percent;
+    if (pos == text.size()) break;
+    // A valid "%XX" yields one byte. For example, "%41" writes 'A' and advances three bytes.
+    if (const int byte = HexNumber(text, pos + 1, 2); byte >= 0) {
+      out[size++] = static_cast<char>(byte);
+      pos += 3;
+      continue;
+    }
+    // A run is converted as a whole, so that surrogate pairs stay pairs. It is read to its end before
+    // anything is written for it.
+    std::u16string units;
+    for (int unit; (unit = EscapedUnit(text, pos)) >= 0; pos += 6) units.push_back(static_cast<char16_t>(unit));
+    if (units.empty()) {
+      // A '%' that begins neither escape is kept literally.
+      out[size++] = text[pos++];
+    } else {
+      size += Put(Utf16ToGbk(units), out + size);
+    }
+  }
+  return size;
 }
 
 std::string_view Reference(char c) {
@@ -150,29 +189,8 @@
 }
 
 std::string PercentDecode(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t percent = std::min(text.find('%', pos), text.size());
-    result.append(text.substr(pos, percent - pos));
-    pos = percent;
-    if (pos == text.size()) break;
-    // A valid "%XX" yields one byte. For example, "%41" appends 'A' and advances three bytes.
-    if (const int byte = HexNumber(text, pos + 1, 2); byte >= 0) {
-      result.push_back(static_cast<char>(byte));
-      pos += 3;
-      continue;
-    }
-    std::u16string units;  // a run is converted as a whole, so that surrogate pairs stay pairs
-    for (int unit; (unit = EscapedUnit(text, pos)) >= 0; pos += 6) units.push_back(static_cast<char16_t>(unit));
-    if (units.empty()) {
-      // A '%' that begins neither escape is kept literally.
-      result.push_back(text[pos++]);
-    } else {
-      result.append(Utf16ToGbk(units));
-    }
-  }
+  std::string result(text);
+  result.resize(DecodePercentTo(result, result.data()));
   return result;
 }
 
@@ -211,17 +229,16 @@
 namespace {
 
 // A place becomes the place of what its text became; what lies between places is changed on its own.
+// `change(stretch, out)` writes what the stretch becomes to `out` and returns the number of bytes
+// written. It must never write more bytes than the stretch has: the result is collected at the front
+// of the same buffer, and a longer one would overwrite text that is still to be read.
 template <typename Change>
 void ChangeMarked(MarkedText* marked, const Change& change) {
-  if (marked->places.empty()) {
-    marked->text = change(std::move(marked->text));
-    return;
-  }
-  std::string result;
-  result.reserve(marked->text.size());
-  std::size_t done = 0;
+  std::string& text = marked->text;
+  std::size_t done = 0;  // bytes read
+  std::size_t size = 0;  // bytes written, never more than `done`
   const auto change_until = [&](std::size_t end) {
-    result += change(marked->text.substr(done, end - done));
+    size += change(std::string_view(text).substr(done, end - done), text.data() + size);
     done = end;
   };
   // Places are visited in their stored order and `done` only moves forward, so each place must
@@ -231,25 +248,42 @@
     change_until(place.offset);
     // Offsets are recorded in the result. For example, "a%41" with a place on "%41" becomes "aA",
     // with the place at offset 1 and length 1.
-    place.offset = result.size();
+    place.offset = size;
     change_until(end);
-    place.length = result.size() - place.offset;
-  }
-  change_until(marked->text.size());
-  marked->text = std::move(result);
+    place.length = size - place.offset;
+  }
+  change_until(text.size());
+  text.resize(size);
 }
 
 void PercentDecodeMarked(MarkedText* marked) {
   if (marked->text.find('%') == std::string::npos) return;
-  ChangeMarked(marked, [](std::string text) { return PercentDecode(text); });
+  ChangeMarked(marked, [](std::string_view text, char* out) { return DecodePercentTo(text, out); });
 }
 
 void ToLocalMarked(MarkedText* marked) {
   if (marked->places.empty()) {
     marked->text = CCharSet::ToLocal(std::move(marked->text));
   } else if (marked->text.size() >= 3 && CCharSet::IsValidUtf8(marked->text)) {
-    ChangeMarked(marked, [](std::string text) { return CCharSet::Utf8ToLocal(text); });
-  }
+    ChangeMarked(marked, [](std::string_view text, char* out) {
+      // ASCII is the same in both encodings. Any other UTF-8 sequence has at least the two bytes that
+      // a GBK character takes, and an undecodable byte becomes a single '?'.
+      if (CCharSet::IsAscii(text)) return Put(text, out);
+      return Put(CCharSet::Utf8ToLocal(text), out);
+    });
+  }
+}
+
+void DecodeEntitiesMarked(MarkedText* marked) {
+  if (marked->places.empty()) {
+    marked->text = DecodeHtmlEntities(marked->text);
+    return;
+  }
+  ChangeMarked(marked, [](std::string_view text, char* out) {
+    // A reference has at least three bytes, as "&lt" has, and becomes one character of at most two.
+    if (text.find('&') == std::string_view::npos) return Put(text, out);
+    return Put(DecodeHtmlEntities(text), out);
+  });
 }
 
 void NormalizeSteps(MarkedText* marked, bool lower) {
@@ -261,7 +295,7 @@
   if (marked->text.find('&') != std::string::npos) {
     // Only NormalizeText lowers, and only when the text holds an '&', before entities are decoded.
     if (lower) CCharSet::LowerAscii(&marked->text);
-    ChangeMarked(marked, [](std::string text) { return DecodeHtmlEntities(text); });
+    DecodeEntitiesMarked(marked);
   }
   // Runs after all decoding, so a '+' that came from "%2B" also becomes a space.
   std::replace(marked->text.begin(), marked->text.end(), '+', ' ');
